A mistake in adding a new case to one of the MIDI map's unions goes unnoticed at build time today. A new kind of controller target that `addresses` does not handle compiles cleanly and then never matches, not even against itself. A new action, pedal action kind or controller target that reuses another case's saved name also compiles, and bindings saved with it cannot be read back. We want both mistakes to stop the build. Results for the existing targets, the saved format and the read errors must stay as they are.

`addresses` decides whether two controller targets mean the same control. It tests for `PedalControl`, then for `BoardLevel`, and whatever is left falls through to a check that both sides hold `RigVolume`. Its own comment admits the weakness: a case added to `CCTarget` without a branch ends at that final return and yields false. The compiler has no reason to complain, because `std::get_if` and `std::holds_alternative` are perfectly happy to ignore an alternative.

Suppose someone adds a target case for an input gain and compares two identical values of it. Under the present lines both `std::get_if` tests give null and the last line asks whether the target is a `RigVolume`, so the answer is false. The mapping rows in the UI call `addresses(binding.target, target)` to recognise a binding, so they would probably treat a control that is already bound as unbound. That is a quiet failure, and it shows up far from the place where the case was added.

The second mistake is of the same kind. Each union is written as an object whose member is the case's `caseName`, and reading looks for exactly one case with that name. If a new struct is copied from `BoardLevel` and still says `"boardLevel"`, writing works, but reading finds two cases for one member and throws a `wrongType` error. Since `fromJson` is all or nothing, one such binding makes the whole map unreadable, and that becomes apparent only when a saved rig is loaded.

For the comparison I give each case its own `sameControl` overload and let `addresses` dispatch with `std::visit`. The visitor takes the case held by `target`, asks `other` for the same case, and compares the two when it is there. `std::visit` instantiates the visitor for every alternative, so a case without an overload fails to compile at that call. The case structs do not convert to one another, so a missing overload cannot silently resolve to a neighbouring one. A `static_assert` on the number of alternatives would be shorter, but it would only ask for a number to be bumped and would not prove that the comparison exists. Falling back to `==` for unknown cases would be worse still, because `==` counts the hints, which must not matter here.

For the names I use `unionCaseNames`, which already gives the case names of a variant as a constexpr array, and compare each pair in a `consteval` function. One `static_assert` each covers `Action`, `PedalActionKind` and `CCTarget`. A check while reading would come too late, since the rig would already be saved by then. The assertions belong next to the union readers and writers, because that is the code that depends on the names being distinct. The names in use today are all different, so the assertions hold as things stand.

The answers for today's targets do not change. Control 2 of a pedal against control 2 of the same pedal under another `pedalNameHint` gives true before and after, and control 2 against control 3 gives false. A `PedalControl` and a `BoardLevel` that carry the same UUID give false, because `std::get_if` on the other target returns null and the `&&` stops there. Two `RigVolume` values still match, now through an overload that returns true.

One difference exists in principle. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, whereas the present code returns false. I accept that: the cases hold UUIDs, integers and optional strings, all of which move without throwing, so ordinary assignment does not leave a `CCTarget` in that state. The written and read JSON is untouched, because the name check runs entirely at compile time.

The existing tests already compare `addresses` in both directions, and they should pass unchanged. They should pin down each case against itself, the same pedal with a different `controlIndex`, differing hints, and different cases sharing one UUID. The new guarantees have no runtime behaviour to test, so the build itself enforces them. A quick local trial with a duplicated `caseName` and with an extra target case is enough to confirm that each one stops compilation.

@@ -8,11 +8,15 @@
 #include "BrellinFuzzmoor/State/MIDIMap.h"
 
 #include "BrellinFuzzmoor/State/MIDIMapFields.h"
+#include "BrellinFuzzmoor/State/TaggedUnionJson.h"
 #include "Platform/JsonReader.h"
 #include "Platform/JsonValue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace fuzzmoor {
 
@@ -40,23 +44,37 @@
 constexpr std::string_view ccsKey = "ccs";
 constexpr std::string_view keysKey = "keys";
 
+// Whether two targets of one case address the same control. Every case of CCTarget needs its own
+// overload: addresses does not compile without it. Hints are left out, so control 2 of one pedal
+// matches itself under another name hint, but not control 3.
+bool sameControl(const MIDIMap::PedalControl& control, const MIDIMap::PedalControl& other) {
+    return control.pedalID == other.pedalID && control.controlIndex == other.controlIndex;
+}
+bool sameControl(const MIDIMap::BoardLevel& level, const MIDIMap::BoardLevel& other) {
+    return level.boardID == other.boardID;
+}
+bool sameControl(const MIDIMap::RigVolume&, const MIDIMap::RigVolume&) { return true; }
+
+// Whether no two cases of the union are saved under the same name.
+template <typename Variant>
+consteval bool caseNamesAreDistinct() {
+    constexpr auto names = unionCaseNames<Variant>();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool addresses(const MIDIMap::CCTarget& target, const MIDIMap::CCTarget& other) {
-    if (const auto* control = std::get_if<MIDIMap::PedalControl>(&target)) {
-        const auto* otherControl = std::get_if<MIDIMap::PedalControl>(&other);
-        // The pointer is null when the cases differ, so it must be tested first. Control 2 of one
-        // pedal matches itself under another name hint, but not control 3.
-        return otherControl && control->pedalID == otherControl->pedalID &&
-               control->controlIndex == otherControl->controlIndex;
-    }
-    if (const auto* level = std::get_if<MIDIMap::BoardLevel>(&target)) {
-        const auto* otherLevel = std::get_if<MIDIMap::BoardLevel>(&other);
-        return otherLevel && level->boardID == otherLevel->boardID;
-    }
-    // A case added to CCTarget without its own branch above would end here and never match, even
-    // against itself.
-    return std::holds_alternative<MIDIMap::RigVolume>(target) && std::holds_alternative<MIDIMap::RigVolume>(other);
+    return std::visit(
+        [&](const auto& control) {
+            // The pointer is null when the cases differ, so it must be tested first.
+            const auto* otherControl = std::get_if<std::decay_t<decltype(control)>>(&other);
+            return otherControl && sameControl(control, *otherControl);
+        },
+        target);
 }
 
 platform::JsonValue toJson(const MIDIMap::Action& action) { return valueJson(action); }
@@ -68,6 +86,11 @@
     return readValue<MIDIMap::PedalActionKind>(reader);
 }
 MIDIMap::CCTarget readCCTarget(const platform::JsonReader& reader) { return readValue<MIDIMap::CCTarget>(reader); }
+
+// A case is found again by its saved name alone, so a name used twice could be written but not read.
+static_assert(caseNamesAreDistinct<MIDIMap::Action>(), "two actions share a caseName");
+static_assert(caseNamesAreDistinct<MIDIMap::PedalActionKind>(), "two pedal action kinds share a caseName");
+static_assert(caseNamesAreDistinct<MIDIMap::CCTarget>(), "two controller targets share a caseName");
 
 platform::JsonValue MIDIMap::toJson() const {
     platform::JsonValue object = platform::JsonValue::object();
